The `dump prefs` and `dump log` script commands always print the whole preference store or every log line kept in memory. To inspect one key or a few related log lines, a script author has to search through everything else, which is tedious on a long run. Let both commands take an optional TEXT, so that `dump prefs TEXT` prints only the preferences whose key contains it and `dump log TEXT` only the lines that contain it. Without TEXT they print what they do today. `dump scene` stays a whole tree and should refuse a TEXT with a clear script error.

The `dump` row gives 1 as both its least and its greatest word count, so the only choice a script has is which of `prefs`, `log` and `scene` to print. `dumpPrefs` walks the full snapshot and writes every key, and the `log` branch writes every element of `lines()`. The developer log keeps up to 512 KiB of lines in memory, so a dump late in a script can bury the few lines its author wants. Nothing in the handler can narrow that down, and a second word is presumably refused by the count check before the handler even runs.

The natural extension is one optional word at the end of the command, which means raising the greatest count to 2 and showing `[TEXT]` in the usage string. I prefer this to new command words such as a separate one for filtered logs, because the row already picks its source by the first word and the filter is a property of the same operation. Existing scripts pass a single word, and they still reach the same branches.

For the match itself I want a plain, case-sensitive substring search. Script words are literal text, so wildcards or regular expressions would bring a second syntax with its own escaping into a language that has only quotes and backslashes. `std::string::find` accepts a `std::string_view`, so the filter can refer to the script word without copying it. The argument vector outlives the handler call, so that view stays valid. The search finds the empty text at position 0 of any string, which means a missing word can become an empty filter and needs no separate unfiltered path.

For preferences, the filter should look at the key alone. Matching the printed line would also catch values, and it would run into the quotes that `quoteWord` puts around keys and stored strings. Take a store holding `coins` as the integer 5 and `title` as the string `coins`. Today `dump prefs` prints `"coins" 5` and then `"title" "coins"`. `dump prefs coins` will print only `"coins" 5`, because the key `title` does not contain the filter. The test runs on the raw key, before quoting, so a key with a quote or backslash in it is compared as it is stored.

For the log, the whole line is the only thing to compare. If the kept lines are `level 3 started`, `saved` and `level 3 won`, the present command prints all three. `dump log "level 3"` will print the first and the third, in their existing order, and the quotes are needed because that filter holds a space. `dump log Level` will print nothing, since the case differs. I leave an empty result silent: a dump shows state and is not a check, so it should not count a failure when it finds nothing.

The scene form needs its own decision. `dumpScene` takes the engine and an output stream and has no filter, and its output is an indented tree. Dropping lines from that text would separate components from their objects and children from their parents, so the result could mislead. Ignoring the extra word would be worse, because the author would believe the output had been filtered. So `dump scene Menu` should end in a script error saying that it takes no TEXT. That test comes ahead of the call to `ctx.engine()`, so the author gets this message even before launch.

Printing the log moves into a small `dumpLog` function beside `dumpPrefs`, so both printers take the context and a filter in the same way, and the handler is left to choose between them. The new parameter type calls for `<string_view>` among the includes.

A test should pin down that `dump prefs` and `dump log` without a filter still print everything, that a filter found only in a value prints no preference, that log lines keep their order, and that an empty quoted word behaves like no word. It should also check that `dump scene` with a second word gives exit code 2, which is what `ctx.error` throws. The script language's documentation probably describes `dump` too and would then need the optional word; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "app/automation/context.h"
 #include "app/automation/scene_dump.h"
@@ -35,8 +36,29 @@
   return s;
 }
 
-void dumpPrefs(ScriptContext& ctx) {
+// The optional TEXT of a dump. A missing word gives the empty text, which passesFilter finds in
+// every text, so everything is printed.
+std::string_view filterArg(const std::vector<Word>& args, size_t index) {
+  if (index >= args.size()) return {};
+  return args[index].text;
+}
+
+// A plain, case-sensitive search anywhere in the text; a filter has no wildcards.
+bool passesFilter(const std::string& text, std::string_view filter) {
+  return text.find(filter) != std::string::npos;
+}
+
+void dumpLog(ScriptContext& ctx, std::string_view filter) {
+  for (const std::string& l : ctx.app.log().lines()) {
+    if (passesFilter(l, filter)) ctx.out << l << "\n";
+  }
+}
+
+// The filter is held against the key as stored, before quoting. A value that contains it does not
+// count.
+void dumpPrefs(ScriptContext& ctx, std::string_view filter) {
   for (const auto& [key, value] : ctx.app.prefs().snapshot()) {
+    if (!passesFilter(key, filter)) continue;
     // Texts are quoted and integers are not, so a stored text \"5\" can be told from the number 5.
     ctx.out << quoteWord(key) << " " << (value.isString ? quoteWord(value.s) : std::to_string(value.i)) << "\n";
   }
@@ -168,13 +190,17 @@
                       // log is emptied.
                       if (ctx.app.launched()) ctx.app.host().clearCalls();
                     }};
-  t["dump"] = {"dump prefs|log|scene", 1, 1, When::Any, [](ScriptContext& ctx, const std::vector<Word>& a) {
+  t["dump"] = {"dump prefs|log|scene [TEXT]", 1, 2, When::Any, [](ScriptContext& ctx, const std::vector<Word>& a) {
                  const std::string& what = a[0].text;
+                 std::string_view filter = filterArg(a, 1);
                  if (what == "prefs") {
-                   dumpPrefs(ctx);
+                   dumpPrefs(ctx, filter);
                  } else if (what == "log") {
-                   for (const std::string& l : ctx.app.log().lines()) ctx.out << l << "\n";
+                   dumpLog(ctx, filter);
                  } else if (what == "scene") {
+                   // Lines picked out of an indented tree would lose their parents, so a filter is
+                   // refused rather than ignored.
+                   if (a.size() > 1) ctx.error("dump scene takes no TEXT");
                    // Though dump is allowed at any time, ctx.engine() makes this form a script
                    // error before launch. The prefs and log forms work either way.
                    dumpScene(ctx.engine(), ctx.out);
